TWINSEEK refuses two device arguments only when they resolve to the same text. Two drive letters can still stand for one drive, or one drive can be a directory within the other, as with SUBST. The same files are then recorded twice, so they turn up as multiples of themselves and the listing misleads anyone who deletes by it. Such a pair should end the run before the scan, with the bell, a message and status 0, as identical devices do now. Where one drive lies within the other, in either order, the message should say which.

ProgramMain resolves both device arguments and then guards against a repeated device with Equal(FirstDevice, SecondDevice). That comparison sees text only. It catches C: given twice, because both arguments become the same root, but it has no idea what the letters refer to. If D: is a SUBST of the root of C:, the texts are C:\ and D:\, the guard passes, and ScanDirectory runs over the same files under both letters.

The damage follows from how files are kept. A FileStamp holds only a size and a date-time, and the second device's files continue the numbering of the first. Nothing in a stamp says that two entries are one file. Take three files with three different stamps on C:, and D: as a second letter for that drive. Today FileCount reaches 6, every stamp occurs twice, and FindMultiples has three runs to record although no file has a twin. With the new check the same arguments end before the tables are reserved, with the bell and "Same device twice C:\ D:\".

A drive that is a directory within the other causes the same fault on a smaller scale. If D: stands for C:\DOS, every file of that directory that the walk of C: reaches is stored again by the walk of D:. Genuine multiples elsewhere on C: are still found, but they are mixed with false ones, and the report gives no way to tell them apart. I therefore want this case refused too, with a message of its own: "Device D:\ is a directory within C:\". Calling it the same device would be untrue, and this wording also tells the user that naming C: alone is enough.

platform/directory.h, which is already included here for WatchDrives, declares KinshipOfDrives with exactly these distinctions: DrivesApart, DrivesOne and DriveWithin. It takes two drive letters, and a resolved device is a root such as C:\, so CharAt at position 1 supplies each letter. DriveWithin means that the second drive lies within the first, so a single call misses the opposite order. I ask a second time with the letters swapped, which makes D: C: and C: D: come out alike. DrivesOne needs no second question, since two letters of one drive are so in either order.

One alternative is to drop the inner device silently and scan only the outer one. That would give a usable listing, but the run would then cover something other than what was typed, and FirstDevice and TwoDevices would have to be rewritten for the later stages. Another is to filter repeated files during the scan, but eight bytes of size and date-time cannot identify a file. Ending early is what the program already does for identical devices, so extending that exit is the smaller and more predictable choice.

The existing refusal has to stay as it is. I keep the text comparison first and unconditional, so equal devices produce the same items in the same order, the line end and Halt(0). Only after it do I return when TwoDevices is false, because SecondDevice is then empty and has no letter to ask about. A run with one device never reaches KinshipOfDrives.

All the refusals share the bell, four texts, the line end and the halt, so one small helper writes them, and it is marked noreturn because Halt is. The check keeps its place after ResolveDevice and before ReserveTables, so these exits have no heap block to release. TWINCHECK reads reports back, and the report's described form allows a BEL and a message before an early end. The new wording probably passes there, but that reader still has to be checked for a fixed list of messages.

Tests should pin down five cases: identical devices with unchanged output, two letters of one drive, the second drive within the first, the first within the second, and two unrelated drives that are still both scanned. The two nested cases should also check the order of the names in the message, since swapped arguments are the easiest thing to get wrong here. A run with a single device should remain unaffected.

@@ -1,5 +1,6 @@
 // TWINSEEK: finds files on one or two drives that share size and date-time
-// stamp (or, with /s, size alone) and lists every such run.
+// stamp (or, with /s, size alone) and lists every such run. Two drives that
+// are one, or of which one lies within the other, are refused.
 #include "common/banner.h"
 #include "common/clock.h"
 #include "common/console.h"
@@ -14,8 +15,9 @@
 #include "twinseek/scan.h"
 #include "twinseek/tables.h"
 
-// Holds the state that the stages share and runs them in order: arguments, scan, detection,
-// report, summary. The scan fills FileTable and FileCount, the detection turns them into runs and
+// Holds the state that the stages share and runs them in order: arguments, device check, scan,
+// detection, report, summary. The device check ends the run when the two devices share files.
+// The scan fills FileTable and FileCount, the detection turns them into runs and
 // sets RunCount, and the report walks the same devices again to list the files.
 ShortString FirstDevice = {};
 ShortString SecondDevice = {};
@@ -52,6 +54,36 @@
     EndLine();
 }
 
+// Ends the run with the bell and one line that names both devices.
+[[noreturn]] static void EndOverDevices(const char* lead, const ShortString& one, const char* join,
+                                        const ShortString& other) {
+    PutChar(ReportBell);
+    Put(lead);
+    Put(one);
+    Put(join);
+    Put(other);
+    EndLine();
+    Halt(0);
+}
+
+// A file reached through both devices would be recorded twice and listed as a multiple of itself,
+// so the run ends here when the devices are one drive or one lies within the other.
+static void RefuseSharedDevices() {
+    const char* same = "Same device twice ";
+    if (Equal(FirstDevice, SecondDevice)) EndOverDevices(same, FirstDevice, " ", SecondDevice);
+    if (!TwoDevices) return;
+
+    // Different texts may still be one drive: D:\ can be a SUBST of C:\ or of C:\DOS.
+    const char* within = " is a directory within ";
+    char first = (char)CharAt(FirstDevice, 1);
+    char second = (char)CharAt(SecondDevice, 1);
+    DriveKinship kinship = KinshipOfDrives(first, second);
+    if (kinship == DrivesOne) EndOverDevices(same, FirstDevice, " ", SecondDevice);
+    if (kinship == DriveWithin) EndOverDevices("Device ", SecondDevice, within, FirstDevice);
+    // DriveWithin speaks of the second drive only, so the other order is asked for too.
+    if (KinshipOfDrives(second, first) == DriveWithin) EndOverDevices("Device ", FirstDevice, within, SecondDevice);
+}
+
 void ProgramMain() {
     StartSeconds = SecondsSinceMidnight();
     WatchDrives();
@@ -69,17 +101,9 @@
 
     ResolveDevice(FirstDevice);
     if (TwoDevices) ResolveDevice(SecondDevice);
-    // The resolved texts are compared, before the tables are reserved, so this exit has nothing to
-    // release.
-    if (Equal(FirstDevice, SecondDevice)) {
-        PutChar(ReportBell);
-        Put("Same device twice ");
-        Put(FirstDevice);
-        Put(" ");
-        Put(SecondDevice);
-        EndLine();
-        Halt(0);
-    }
+    // The resolved devices are checked before the tables are reserved, so an exit here has nothing
+    // to release.
+    RefuseSharedDevices();
 
     // RecordFile counts a file before storing it, so the first becomes entry 1. The second
     // device's files continue the same numbering.
